Simplify how the fuzz seed writer produces and checks its seeds. Today, every seed made from a saved record takes two statements in `main`. They communicate through one shared string, which has to be emptied through a helper before each use. If that is forgotten, a seed starts with the previous seed's text. The check of a seed is a nested conditional that needs a comment to explain its order. A saved record should become a seed in a single statement with no shared text, and the check should read top to bottom. Seed names, contents, messages and exit status must stay the same.

The awkward part of this program is the way `main` turns a record into a seed. It calls one of the `write_json_...` functions on `reset()`, which fills the string `text`, and then passes `text` to `w.seed`. This pair of statements occurs seven times: for the bank, the two tracks, the project settings, the two instruments and the oscillator. Only the name, the reader, the flags, the write function and the record differ.

The two statements of a pair are tied together only by the shared `text`. The JSON writers append to the string they are given, so a writer called on a string that is already filled would continue the old text. The `reset` lambda exists to prevent that: it assigns an empty string to `text` and returns a reference to it. This works, but it is a convention that every new seed has to follow, and the compiler accepts a call that passes `text` directly.

The consequence of forgetting it is easy to trace. When the code reaches `track-default`, `text` still holds the JSON of the `track` seed. With `reset()` the string is emptied first and then holds one track object. With plain `text` it would hold two objects back to back, which the reader probably refuses because only whitespace may follow the first value. The seed check would then report a refused seed, although the record itself is fine.

The root cause is that the string lives longer than the seed it belongs to. I therefore want a member of `SeedWriter` that owns the string for the duration of one seed. `saved_seed` takes the name, reader and flags as `seed` does, followed by the write function and the record. It creates an empty local string, lets the function append to it and passes the result to `seed`. With that, neither `text` nor `reset` has a purpose in `main`.

The write functions that `main` calls all have the same form: they return `void` and take a `std::string&` and a const reference to their record. A member template with one parameter `Record` therefore covers them all through a plain function pointer. `Record` is deduced both from the function and from the value, so a call that combines `write_json_track` with an `Instrument` does not compile. `std::function` would add nothing here, and a separate overload for each record type would bring back the repetition in another place.

I considered deriving the `FuzzReader` from the record type as well, since a `Track` is always read by `FuzzReader::Track`. That would need a table or a set of specialisations for five types, to save one argument in seven calls. A wrong pairing is also caught already: the reader is encoded into the seed, and the text then has to be accepted by that reader. Keeping the reader explicit also keeps these calls parallel to the ones for handwritten texts.

Those handwritten seeds stay on `seed`. The empty bank `[]`, the settings given as an array and the oscillator given as an array are literal texts written by hand, so they have nothing to gain from the new member. `saved_seed` ends in `seed`, so both kinds of seed are still encoded, stored and checked by the same code.

The second thing to simplify is the check inside `seed`. It picks `problem` with a conditional nested in another, and a comment has to explain that the second test dereferences `input` only after the first has shown that it holds a value. Moving this into `problem_of` with early returns makes the order plain from the control flow. An input that is missing or has a different reader returns the first message, a refused read returns the second, and anything else returns null.

Two properties of that check must survive the move. The decoded text is a view into `bytes`, so `bytes` has to outlive the read. `problem_of` takes the string by const reference and its `input` is a local variable, so the view never outlasts the string that the caller holds. The other property is that each read starts from an unchanged `defaults`. `read_fuzz_input` takes its base project by value, so passing `defaults` still makes a copy. Declaring `problem_of` const also states that the check changes nothing in the writer.

The `track` seed shows that the result is the same. At present `text` is emptied, `write_json_track` appends the song, and `seed` receives `FuzzReader::Track` with `FUZZ_SONG_MODE`. In the new form a fresh string receives the same song from the same function, and `seed` gets the same reader and flag. `FuzzReader::Track` has the value 1 and the flag is 0x80, so the first byte is 0x81 in both cases. Decoding yields the track reader, the first test passes, and the read decides the outcome.

For a failing case, suppose a seed for `FuzzReader::Project` has a text that its reader refuses. The present conditional finds the expected reader and then an empty result, so `problem` becomes "is refused by its reader". In `problem_of` the first `if` does not apply and the second returns the same string. The report to `stderr` and the assignment of `all_accepted` remain in `seed`, after the file is written, so a bad seed is still reported and the ones after it are still produced.

The seeds keep their order, names and flags, and their records are built from the same values, so the files in the folder should be byte for byte identical. The strongest confirmation is to generate the folder before and after the change and compare the two. The program's own check covers the rest, because it exits with status 1 at the end if any seed is refused or reaches another reader. I see no need for a separate test of `saved_seed`, since the seven saved records pass through it on each complete run.

@@ -22,25 +22,39 @@
   LoadedProject defaults;
   bool all_accepted = true;
 
+  // What is wrong with bytes as a seed for the given reader; null when nothing is. The read works
+  // on a copy of defaults, so no seed builds on an earlier one.
+  const char* problem_of(const std::string& bytes, FuzzReader reader) const {
+    // The decoded text is a view into bytes, which therefore has to live until the read below is
+    // done.
+    const std::optional<FuzzInput> input =
+        decode_fuzz_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!input || input->reader != reader) return "reaches another reader";
+    if (!read_fuzz_input(*input, defaults)) return "is refused by its reader";
+    return nullptr;
+  }
+
   // Writes the seed's file, then decodes and reads the same bytes to check them. A seed with a
   // problem is reported and remembered, and the seeds after it are still written.
   void seed(const std::string& name, FuzzReader reader, uint8_t flags, std::string_view text) {
     const std::string bytes = encode_fuzz_input(reader, flags, text);
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
-    // The decoded text is a view into bytes, which therefore has to live until the read below is
-    // done.
-    const std::optional<FuzzInput> input =
-        decode_fuzz_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // The order matters: the second test dereferences input, which the first has shown to hold a
-    // value. The read works on a copy of defaults, so no seed builds on an earlier one.
-    const char* problem = !input || input->reader != reader ? "reaches another reader"
-                          : !read_fuzz_input(*input, defaults)  ? "is refused by its reader"
-                                                                : nullptr;
+    const char* problem = problem_of(bytes, reader);
     if (problem != nullptr) {
       std::fprintf(stderr, "seed %s for the %s reader %s\n", name.c_str(),
                    FUZZ_READER_NAMES[static_cast<size_t>(reader)].data(), problem);
       all_accepted = false;
     }
+  }
+
+  // Writes a seed whose text is the record as the save writes it. The write functions append, so
+  // each seed gets a text of its own.
+  template <class Record>
+  void saved_seed(const std::string& name, FuzzReader reader, uint8_t flags,
+                  void (*write)(std::string&, const Record&), const Record& record) {
+    std::string text;
+    write(text, record);
+    seed(name, reader, flags, text);
   }
 };
 
@@ -70,12 +84,7 @@
   busy.oscillators[2].oneshot = true;
   busy.oscillators[3].frequency = 3.5;
 
-  std::string text;
-  // Empties the shared text and hands it to the next writer, so no seed starts with the text of
-  // the one before.
-  const auto reset = [&]() -> std::string& { return text = {}; };
-  write_json_instrument_bank(reset(), std::vector<InstrumentBank>(1));
-  w.seed("bank", FuzzReader::Bank, 0, text);
+  w.saved_seed("bank", FuzzReader::Bank, 0, write_json_instrument_bank, std::vector<InstrumentBank>(1));
   w.seed("bank-empty", FuzzReader::Bank, 0, "[]");
 
   Track track;
@@ -85,24 +94,19 @@
   // holds uneven and empty arrays and negative numbers.
   track.sequences = {{{48, -1, 50, -1}, {60, 62}}, {{36}, {}}, {{-1, 72}}};
   track.patches = {{{0, -1, 1}}, {{2}}, {{3, 15}}};
-  write_json_track(reset(), track);
-  w.seed("track", FuzzReader::Track, FUZZ_SONG_MODE, text);
-  write_json_track(reset(), Track::make_default());
-  w.seed("track-default", FuzzReader::Track, 0, text);
+  w.saved_seed("track", FuzzReader::Track, FUZZ_SONG_MODE, write_json_track, track);
+  w.saved_seed("track-default", FuzzReader::Track, 0, write_json_track, Track::make_default());
 
   // These settings must also pass check_project_data, or the seed counts as refused. The
   // tempo-like fraction has 17 significant digits, which gives the reader a long number.
-  write_json_project_data(reset(), ProjectData{"default", 16, 171.85557298285715, 1, 10, 0, 1});
-  w.seed("project", FuzzReader::Project, FUZZ_PREVIEW, text);
+  w.saved_seed("project", FuzzReader::Project, FUZZ_PREVIEW, write_json_project_data,
+               ProjectData{"default", 16, 171.85557298285715, 1, 10, 0, 1});
   w.seed("project-array", FuzzReader::Project, 0, R"([ "song" , 1 , 120.5 , 4 , 0 , 1 , 0 ] )");
 
-  write_json_instrument(reset(), Instrument{});
-  w.seed("instrument", FuzzReader::OneInstrument, 0, text);
-  write_json_instrument(reset(), busy);
-  w.seed("instrument-busy", FuzzReader::OneInstrument, FUZZ_PREVIEW, text);
+  w.saved_seed("instrument", FuzzReader::OneInstrument, 0, write_json_instrument, Instrument{});
+  w.saved_seed("instrument-busy", FuzzReader::OneInstrument, FUZZ_PREVIEW, write_json_instrument, busy);
 
-  write_json_oscillator(reset(), Oscillator{});
-  w.seed("oscillator", FuzzReader::OneOscillator, 0, text);
+  w.saved_seed("oscillator", FuzzReader::OneOscillator, 0, write_json_oscillator, Oscillator{});
   // The first byte is 4 | 0x40 | 0x80 = 0xC4; its low six bits are still 4, so both flags leave
   // the reader choice alone.
   w.seed("oscillator-array", FuzzReader::OneOscillator, FUZZ_PREVIEW | FUZZ_SONG_MODE,
